The header comment of the pseudo-language test promises more than the test checks. A closed bet list is measured only with the kinds it opens with and with the last kind, no list is ever opened, and the round loop never confirms that the boss it means to show is really under way.

Make the test live up to the comment: every kind picked in each of the three lists, each list opened with room for its entries whole, and each boss from 1 to 6 confirmed before the window is measured. Otherwise a cut translation can pass unnoticed.

The header comment makes three promises that interest me: a closed list keeps its rate whole, an open list shows the name whole, and every text fits with each boss of a round under way. The test body backs the first and the third only in part, and the second not at all. A pseudo-language test is useful only if it really visits the states it claims to visit, so I want the body to match the comment.

The closed lists come first. The present loop sets index 9 in each of the three lists and sends activated(9), and after that the kinds do not change. textsCut() probably measures the closed text of whatever entry is current, so only the opening pick and index 9 are ever judged. There are ten kinds per list, and their names differ in length. A shortening that damages the rate of kind 4 in Bet2, for example, passes unless kind 4 happens to be the opening pick.

The open lists are simpler: nothing in the test opens one. BetList overrides showPopup(), and its header says that an open list shows its entries in two columns, with every rate where the widest name and its blanks put its own. The popup is also where a player reads a name that the closed list has shortened. If the popup is too narrow, there is no place left to read the name in full.

The bosses are the least obvious case. The loop queues the faces through queueFaces(), whose contract says that each face must differ from the one its die shows now, because a throw never repeats a die's old face. The loop breaks that contract. For boss 2 it asks for 2, 1, 2, and for boss 3 it asks for 3, 1, 2. If the boss 2 throw gives what was asked, dice 2 and 3 already show 1 and 2 when the boss 3 throw asks for 1 and 2 again. The throw rule then does not leave the queued draws alone, and the faces that come out are not known in advance.

The turn matters as well. GameState has a houseTurn flag, and on the house's turn the house picks the boss and locks the dice, so key 1 does not choose the first die. The loop plays round after round without looking at whose turn it is. The turn probably passes to the house between rounds, so some passes would measure a boss that the house chose. The message "boss 3: " would then name a boss that is not on the table, and the test would stay green without ever having shown the intended one.

For the bosses I set up the state before each throw. StateBuilder already has housesTurn() and faces(), so from(w.sheet) can give the turn to the player and turn each die to a face that the throw does not ask for. I use the same x % 6 + 1 step as throwFaces(). For boss 3 the dice first show 4, 2, 3, and the queued faces are 3, 1, 2, so no die repeats itself. For boss 6 the first die shows 1 before it is asked for 6. The faces asked for are the same as today, so the comment giving 1, 2, 3 for boss 1 and 4, 1, 2 for boss 4 stays true.

I considered calling throwFaces() directly, since it prepares the faces and throws in one step. It presses the button on the sheet, however, and not in the window, so the window would not redraw by itself and the real button would drop out of the path under test. Preparing the state and keeping the mouse click and the key press leaves the player's route as it is. Two comparisons then confirm the route: after the click, die 1 shows the boss's face, and after key 1, the state's boss is die 1. Both come before the measurement, so a failure says whether the setup or the layout is wrong.

For the kinds, I move the pick into a small helper, pickKind(), because two tests now need it. It keeps the explicit activated() signal, as setCurrentIndex() does not send one. A new test function goes through the three lists and the ten kinds, checks that the game's entry holds the kind just picked, and calls textsCut() after each pick. The failure message names the list and the kind, because the joined texts alone would not tell which pick was current.

The measurement itself stays the same for every kind. BetList's header promises that a closed list shows the entry as given or shortens the name before the rate, so this should hold for every entry and not only the last. Picking kind 9 shows the expected-value fields one category at a time on the way, and the existing test already measures the window with all of them shown, so I expect no new layout conflict there.

For the open lists, I compare the width of each entry as given with the width of the popup's viewport. I do not use the view's size hint, since it includes margins that belong to the style. The plain text width is the weaker demand, and it follows from what the header says: the entry with the widest name and blanks is drawn at its full width, so the viewport has to be at least that wide. I read the entries through entries(), because the items behind the popup may be padded to line up the columns.

The popup gets its own test function with its own window. Opening and closing a popup can disturb which window is active, and the boss loop needs an active window for key 1 to reach the shortcut. I wait for the view to be visible with QTRY_VERIFY, because a desktop may animate the opening, and I close the popup before judging the result so that a failure leaves no popup open.

The assertions that exist today stay as they are, including the check that the button's caption begins with "[&" and the one that Value3b is visible. What remains to be confirmed by a run is that all six boss texts fit the status line once each is certain to appear. The header comment already claims that they do, and if one does not, that is exactly the defect this test is there to find.

@@ -1,8 +1,9 @@
 // The window in a pseudo-language, every text 40 % longer and accented (tools/i18n_pseudo.py):
 // every text shows whole, neither cut off by its own control nor covered by another, as the window
 // opens, with every expected-value field and its caption shown, and with each boss of a round
-// under way. A closed list keeps its rate whole, shortening a name too long for it; open, it shows
-// the name whole.
+// under way. A closed list keeps its rate whole whatever kind is picked, shortening a name too long
+// for it; open, it shows the name whole.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 #include "catalogue_file.h"
 #include "messages.h"
 #include "shown_window.h"
+#include "state_builder.h"
 #include "status_line.h"
 
 using pilvo::testing::ShownWindow;
@@ -22,9 +24,9 @@
 
 // Measures the texts of a window in the pseudo-language against the room they have. textsCut()
 // returns a line for each text that does not fit or is covered, so an empty list is a pass and a
-// failure prints what was cut. The test calls it as the window opens, after changing all three
-// bets and under each boss from 1 to 6. init() puts the catalogue in use before the window is
-// made, as the captions are measured from the start.
+// failure prints what was cut. The tests call it as the window opens, after each pick of a kind,
+// after changing all three bets and under each boss from 1 to 6. init() puts the catalogue in use
+// before the window is made, as the captions are measured from the start.
 QStringList textsCut(const ShownWindow& w) {
     QStringList cut;
     QWidget* client = w.control("Button1")->parentWidget();
@@ -68,6 +70,27 @@
     return cut;
 }
 
+// Picks a kind (0..9) in the list of a category (1..3) as the player does.
+void pickKind(const ShownWindow& w, int category, int kind) {
+    auto* list = w.control<QComboBox>(QStringLiteral("Bet%1").arg(category));
+    list->setCurrentIndex(kind);
+    // setCurrentIndex() does not send activated(), which Qt keeps for a choice by the user, so it
+    // is sent by hand.
+    emit list->activated(kind);
+}
+
+// Returns a line for each entry, name and rate, that is wider than the room the open list has.
+QStringList entriesCut(const BetList& list) {
+    QStringList cut;
+    const QAbstractItemView* view = list.view();
+    const int room = view->viewport()->width();
+    const QStringList entries = list.entries();
+    for (const QString& entry : entries) {
+        if (view->fontMetrics().horizontalAdvance(entry) > room) cut << list.objectName() + " open: " + entry;
+    }
+    return cut;
+}
+
 }  // namespace
 
 class PseudoLanguageTest : public QObject {
@@ -76,6 +99,8 @@
     void init();
     void cleanup() { pilvo::useMessages(std::nullopt); }
     void everyTextShowsWhole();
+    void everyKindKeepsItsRateWhole();
+    void openListsShowTheirNamesWhole();
 };
 
 void PseudoLanguageTest::init() { QVERIFY(pilvo::testing::useCatalogueFile(QStringLiteral(PILVO_PSEUDO_MO))); }
@@ -86,22 +111,26 @@
     // could pass unnoticed.
     QVERIFY(w.control<QPushButton>("Button1")->text().startsWith("[&"));  // the pseudo-language is in use
     QVERIFY2(textsCut(w).isEmpty(), qPrintable(textsCut(w).join(" | ")));
-    for (int c = 1; c <= 3; ++c) {
-        auto* list = w.control<QComboBox>(QStringLiteral("Bet%1").arg(c));
-        list->setCurrentIndex(9);
-        // setCurrentIndex() does not send activated(), which Qt keeps for a choice by the user, so
-        // it is sent by hand.
-        emit list->activated(9);
-    }
+    for (int c = 1; c <= 3; ++c) pickKind(w, c, 9);
     // Shows that the choices took effect and the extra fields are there to be measured.
     QVERIFY(w.control("Value3b")->isVisible());
     QVERIFY2(textsCut(w).isEmpty(), qPrintable(textsCut(w).join(" | ")));
     for (int boss = 1; boss <= 6; ++boss) {
         // The boss's face comes first, so that key 1 picks it: boss 1 gives 1, 2, 3 and boss 4
         // gives 4, 1, 2.
-        pilvo::testing::queueFaces(w.platform, {boss, boss == 1 ? 2 : 1, boss == 1 ? 3 : 2});
+        const int second = boss == 1 ? 2 : 1;
+        const int third = boss == 1 ? 3 : 2;
+        // A throw never repeats a die's old face, so each die first shows a face it is not to get.
+        // The turn is the player's, as the house would choose the boss itself.
+        pilvo::testing::from(w.sheet)
+            .housesTurn(false)
+            .faces(boss % 6 + 1, second % 6 + 1, third % 6 + 1)
+            .applyTo(w.sheet);
+        pilvo::testing::queueFaces(w.platform, {boss, second, third});
         QTest::mouseClick(w.control<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(w.sheet.state().face(1), boss);
         QTest::keyClick(&w.window, Qt::Key_1);
+        QCOMPARE(w.sheet.state().boss, 1);  // the first die is the boss
         QVERIFY2(textsCut(w).isEmpty(), qPrintable(QStringLiteral("boss %1: ").arg(boss) + textsCut(w).join(" | ")));
         // The button that threw the dice now ends the round, so that the next pass can throw
         // again.
@@ -109,5 +138,30 @@
     }
 }
 
+void PseudoLanguageTest::everyKindKeepsItsRateWhole() {
+    ShownWindow w;
+    for (int c = 1; c <= pilvo::kCategories; ++c) {
+        for (int kind = 0; kind < pilvo::kKinds; ++kind) {
+            pickKind(w, c, kind);
+            QCOMPARE(w.entry().kind(c), kind);
+            const QString picked = QStringLiteral("Bet%1, kind %2: ").arg(c).arg(kind);
+            QVERIFY2(textsCut(w).isEmpty(), qPrintable(picked + textsCut(w).join(" | ")));
+        }
+    }
+}
+
+void PseudoLanguageTest::openListsShowTheirNamesWhole() {
+    ShownWindow w;
+    for (int c = 1; c <= pilvo::kCategories; ++c) {
+        auto* list = w.control<BetList>(QStringLiteral("Bet%1").arg(c));
+        list->showPopup();
+        // A desktop may animate the opening.
+        QTRY_VERIFY(list->view()->isVisible());
+        const QStringList cut = entriesCut(*list);
+        list->hidePopup();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+    }
+}
+
 QTEST_MAIN(PseudoLanguageTest)
 #include "pseudo_language_test.moc"
